When a live strip chart comparison in the chart window tests fails, the output gives only a number: so many pixels or columns differ. It does not say where they lie, and it keeps no pictures of the comparison, so a small painting slip is hard to trace. A failed comparison between what the window holds or shows and the chart painted whole should say where pixels differ. It should also leave both pictures and a map of the differences in the screenshot directory, with the path in the message. What passes or fails today must stay as it is.

The live chart tests all ask the same kind of question: does the picture the window shows, put together from kept layers, match the picture a whole paint draws? They answer it in three ways. `RedColumnsApart` counts plot columns where the red trace sits elsewhere, `PixelsOffAroundPlot` counts differing pixels outside the plot, and a hand-written double loop counts every pixel in which `held` and `whole` differ.

Each of these reduces the comparison to integers before the assertion sees it. By the time `EXPECT_EQ` or `EXPECT_LE` fails, the coordinates are gone and the images are local variables about to be destroyed. The message is a count with a phrase such as "pixels around the plot". That is enough to turn a run red, but it says nothing about whether an axis title, a tick label or a frame went wrong.

That matters here because these failures are visual. A layer that was not refreshed, a scroll that is off by one column and a label left over from an old scale can all give similar counts, while one look at the pictures would tell them apart. The file already writes pictures for a look by eye through `SaveShot`, so the place to put them exists.

Googletest has a fitting tool in `testing::AssertionResult`. A predicate that returns one can carry its own failure text and still be used inside `EXPECT_TRUE`. I therefore turn the counting helpers into predicates that decide the outcome themselves, and describe and save the evidence when the answer is no. The assertion stays in the test body, so the reported line is still the line of the comparison.

The alternative suggested by the present code is to call `SaveShot` before every check, as the scrolling test does with `chart_strip_scrolled.png`. In the case loop that would write pictures on every passing run, and they would need a name for each case. It would also still leave the reader to find the differing pixels by comparing two nearly identical images. Saving on failure, with a third panel that marks the differences, avoids both problems.

The pixel comparison becomes one function, `SamePixels`, which takes a region to ignore. `SameAroundPlot` passes it the same two rectangles as before: the plot grown by one pixel on each side, and the 18-pixel row of time labels under it. The comparison of the window's held contents passes no region, so it still covers every pixel. Both keep exact equality of pixel values, and no tolerance slips in.

For the trace, the rule stays as well. A column counts as apart when only one picture has red in it, or when the two middles are more than 2 pixels apart, and up to `columns / 25` such columns are accepted. That limit is written out in two tests today, and it moves into `SameRedTrace`. With a plot 500 pixels wide, 494 columns are compared and the limit is 19. So 19 columns apart pass and 20 fail, under the present lines and the new ones alike.

To see the difference in the output, suppose an axis label is painted slightly off and 30 pixels outside the plot change, in columns 12 to 19 and rows 140 to 149. Today the failure says that the count is 30 where 0 is expected, followed by "pixels around the plot". With the new predicate the text reads "30 pixels differ within x 12..19, y 140..149, see", followed by the path of the saved sheet. The box alone already points at a label left of the plot.

The sheet holds the two pictures and the marks side by side, so it is three times the width of one picture. Its file name contains the running test's name and a counter. The counter is needed because one test can compare several times: the case loop checks four changes, with two comparisons for each. Without it, a later failure would overwrite the pictures of an earlier one. The case that failed is still named by `SCOPED_TRACE`, next to the path. A rerun in a new process starts counting at 1 again and replaces files of the same name, which suits a scratch directory.

The predicates index both images with the same coordinates, so they rely on equal sizes. The case loop, the test about dots and the held-window comparison already assert that with `ASSERT_EQ`, and I keep those assertions. The scrolling test has no such assertion, so I add one there before the trace comparison. It should hold, because the other live tests assert the same thing for a chart that fills a host of the same 600 by 300 pixels.

The scrolling test also checks that more than 400 columns were compared, so that a collapsed plot cannot pass trivially. The predicate no longer returns the column count, but the count follows directly from the plot: the loop leaves out 3 pixels at each end, so it is `plot.Width() - 6`. I assert that expression against 400, which is the same condition.

Three tests also repeat the pair of statements that grabs the widget and then renders it whole, both converted to `Format_RGB32`. I fold these into `PaintBothWays`. The order matters, because the grab has to go through the widget's own painting before `Render` is called. A braced initializer evaluates its elements from left to right, so the grab still comes first and the build counters that these tests check see the same sequence of paints.

On a passing run the only extra cost is one marks image per comparison, the marking of any trace columns that lie apart within the limit, and a region lookup for pixels that do differ. I test the pixel values before the region, so equal pixels never reach that lookup. No mismatch sheet is written unless a comparison fails. If writing the sheet itself fails, `SaveShot` reports that as a further failure in a test that is already failing, which is acceptable.

This is test code, so the checks themselves are what has to be pinned down: the same limits, the same ignored areas and the same exactness as before. To try the failure path by hand, one can temporarily draw a small rectangle into one of the two images before the comparison and confirm that the box, the path and the marked panel agree with it. I would not keep such a deliberate failure in the suite, because it would write a mismatch picture on every run and blur the meaning of finding one there.

@@ -76,10 +76,39 @@
   return host;
 }
 
-// Columns of the plot (but for 3 pixels at each end) where the middle of
-// the red trace lies more than 2 pixels apart in `a` and `b`, or in only one
-// of them; and the columns compared.
-std::pair<int, int> RedColumnsApart(const QImage& a, const QImage& b, const Rect& plot) {
+// A live chart as the window shows it, and then as a whole paint draws it.
+struct BothWays {
+  QImage shown;
+  QImage whole;
+};
+BothWays PaintBothWays(CChartWnd& chart) {
+  return {chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
+          Render(chart).convertToFormat(QImage::Format_RGB32)};
+}
+
+// Keeps a failed comparison for a look by eye: `a`, `b` and `marks` (of one
+// size) side by side, named after the running test and numbered, as a test
+// may compare more than once. Answers the path, for the message.
+std::string SaveMismatch(const QImage& a, const QImage& b, const QImage& marks) {
+  static int count = 0;
+  const std::string name = std::string("mismatch_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(++count) + ".png";
+  QImage sheet(3 * a.width(), a.height(), QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, a);
+  painter.drawImage(a.width(), 0, b);
+  painter.drawImage(2 * a.width(), 0, marks);
+  painter.end();
+  SaveShot(sheet, name.c_str());
+  return CHART_SCREENSHOT_DIR "/" + name;
+}
+
+// Whether the red trace runs alike in `a` and `b` (of one size): at most one
+// in 25 columns of the plot (but for 3 pixels at each end) has its middle
+// more than 2 pixels apart, or has it in only one of them.
+testing::AssertionResult SameRedTrace(const QImage& a, const QImage& b, const Rect& plot) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
   auto middle = [&](const QImage& img, int x) {
     int sum = 0, n = 0;
     for (int y = plot.top; y < plot.bottom; ++y)
@@ -89,21 +118,41 @@
   int columns = 0, apart = 0;
   for (int x = plot.left + 3; x < plot.right - 3; ++x, ++columns) {
     const int ma = middle(a, x), mb = middle(b, x);
-    if ((ma < 0) != (mb < 0) || std::abs(ma - mb) > 2) ++apart;
-  }
-  return {apart, columns};
-}
-
-// Pixels that differ between `a` and `b` around the plot, but for the row of
-// time labels under it (set glyph by glyph when live).
-int PixelsOffAroundPlot(const QImage& a, const QImage& b, const Rect& plot) {
+    if ((ma < 0) != (mb < 0) || std::abs(ma - mb) > 2) {
+      ++apart;
+      for (int y = plot.top; y < plot.bottom; ++y) marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  if (apart <= columns / 25) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " of " << columns << " columns differ, see "
+                                     << SaveMismatch(a, b, marks);
+}
+
+// Whether `a` and `b` (of one size) hold the same pixels outside `ignored`.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRegion& ignored = {}) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  int off = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y) || ignored.contains(QPoint(x, y))) continue;
+      ++off;
+      box |= QRect(x, y, 1, 1);
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " pixels differ within x " << box.left() << ".." << box.right()
+                                     << ", y " << box.top() << ".." << box.bottom() << ", see "
+                                     << SaveMismatch(a, b, marks);
+}
+
+// The same around the plot alone, but for the row of time labels under it
+// (set glyph by glyph when live).
+testing::AssertionResult SameAroundPlot(const QImage& a, const QImage& b, const Rect& plot) {
   const QRect inside(plot.left - 1, plot.top - 1, plot.Width() + 2, plot.Height() + 2);
   const QRect timeRow(0, plot.bottom + 1, a.width(), 18);
-  int off = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!inside.contains(x, y) && !timeRow.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++off;
-  return off;
+  return SamePixels(a, b, QRegion(inside) + timeRow);
 }
 
 // A live strip chart of two traces (red and green) on fixed scales (or
@@ -407,13 +456,12 @@
   }
   EXPECT_EQ(chart->TraceBuilds(), 1);
   EXPECT_EQ(chart->SceneBuilds(), 1);  // laid out once: samples keep the scales
-  const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage whole = Render(*chart).convertToFormat(QImage::Format_RGB32);
+  const auto [shown, whole] = PaintBothWays(*chart);
   SaveShot(shown, "chart_strip_scrolled.png");
+  ASSERT_EQ(shown.size(), whole.size());
   const Rect plot = chart->GetPlotRect();
-  const auto [off, columns] = RedColumnsApart(shown, whole, plot);
-  EXPECT_LE(off, columns / 25) << off << " of " << columns << " columns differ";
-  EXPECT_GT(columns, 400);
+  EXPECT_TRUE(SameRedTrace(shown, whole, plot));
+  EXPECT_GT(plot.Width() - 6, 400);  // the columns compared
 
   // New axes draw the traces whole again.
   const double hi = 200;
@@ -468,14 +516,12 @@
     c.change();
     feed(12);
     EXPECT_EQ(chart->TraceBuilds(), traceBuilds + (c.traces ? 1 : 0));
-    const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = Render(*chart).convertToFormat(QImage::Format_RGB32);
+    const auto [shown, whole] = PaintBothWays(*chart);
     ASSERT_EQ(shown.size(), whole.size());
     const Rect plot = chart->GetPlotRect();
-    EXPECT_EQ(PixelsOffAroundPlot(shown, whole, plot), 0) << "pixels around the plot";
+    EXPECT_TRUE(SameAroundPlot(shown, whole, plot));
     // In the plot the red trace runs where the whole paint draws it.
-    const auto [apart, columns] = RedColumnsApart(shown, whole, plot);
-    EXPECT_LE(apart, columns / 25) << apart << " of " << columns << " columns differ";
+    EXPECT_TRUE(SameRedTrace(shown, whole, plot));
   }
 }
 
@@ -503,10 +549,9 @@
   feed(5);
   chart->SetInteger(p::kPlottingMethod, 0);
   feed(5);
-  const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage whole = Render(*chart).convertToFormat(QImage::Format_RGB32);
+  const auto [shown, whole] = PaintBothWays(*chart);
   ASSERT_EQ(shown.size(), whole.size());
-  EXPECT_EQ(PixelsOffAroundPlot(shown, whole, chart->GetPlotRect()), 0) << "pixels around the plot";
+  EXPECT_TRUE(SameAroundPlot(shown, whole, chart->GetPlotRect()));
 }
 
 // A live strip chart of sixteen traces, each on a scale of its own: too
@@ -575,10 +620,7 @@
   const QImage held = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage whole = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(held.size(), whole.size());
-  int off = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) off += held.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(off, 0) << "pixels the window holds otherwise than painted whole";
+  EXPECT_TRUE(SamePixels(held, whole)) << "the window holds otherwise than painted whole";
 }
 
 // A live sample scrolls what the window shows and repaints only the columns
